The story props are drawn from bare page numbers, and some combinations cannot give the intended picture. Examples are cabinet shelves left outside a moved cabinet, a cabinet too low or narrow for its door panels, a palace gate that is reversed or has no opening, a sword whose tip and pommel coincide, and a small eagle whose scale is zero or negative. Today nothing reports these, so the mistake shows only in the picture. Report these cases on standard error, naming the prop and the offending measurements. Drawing must stay as it is, and sound measurements must stay silent.

The drawing functions take plain numbers and trust them. Several of their requirements exist only as comments: the sword's two ends must differ, the kite's scale must not be zero, and the cabinet's boards must be changed together with the things standing on them. When a caller breaks one of these, the function carries on and says nothing. The only evidence is a wrong picture, which somebody has to notice and trace back to a number.

The cabinet is the likeliest to go wrong, because its shelf heights are the fixed page values 482, 398, 313 and 234, while the rest of the cabinet follows its arguments. Take bottom 152 and top 500. The open side then runs from 182 to 466, so the board at 482 lies above it. The present loop draws that board without a word. The new check reports the shelf at 482 together with the limits 182 and 466, and the other three boards pass.

That check compares the whole board, not just its upper face. A board hangs 8 below its height, so its lower edge y - 8 must not fall under bottom + 30, and y must not exceed top - 34. I put it inside the existing loop, so it reads the same heights that are drawn. A separate check with its own copy of the list could drift away from them.

The doors have a similar problem in both directions. Their margins are fixed while the carved panels grow with the cabinet. With bottom 0 and top 250, the upper panel ends at 230 but the door already ends at 212, so the panel sticks out. For the width, x0 = 0 and x1 = 100 put split at 44, and the panel width works out as 22 minus 24, which is -2. Both cases get their own message, since one is mended by changing the height and the other by changing the width.

For the fence, the gate is drawn only when gate1 is greater than gate0. Reversed values therefore drop the gate silently, and that deserves a line. Equal values are different: they leave no gap at all, which is a reasonable way to ask for a wall without a gate, so I leave them unreported. When there is a gate, each half reaches 17 into the gap. A gate from 400 to 430 has its halves reaching 417 and 413, so they overlap by 4. The limit includes 34 itself, because at that width the halves just touch and there is still no opening.

The sword derives its direction from pommel - tip. If both points are (244, 270), that vector is zero and no sideways direction can follow from it, so every width across the blade is meaningless. An exact comparison of the length with zero is enough here, because the realistic mistake is passing the same point twice. A very short sword still has a direction, and judging whether it looks good is not the business of this check.

The small eagle is the nastiest case. A zero passed to cairo_scale puts the context into an error state, and cairo then ignores further drawing on it, so shapes that have nothing to do with the kite vanish as well. The message for zero says so. A negative scale does not break the context, but it turns the kite around on both axes and makes the compensated line width negative. I report it before the scaling happens, with the position and scale the caller gave.

I considered refusing to draw, throwing, or correcting the values. Each of those would change what the functions do, and for an asset tool an imperfect picture plus a clear line is more useful than a missing one. An assertion would stop at the first problem and would probably be compiled out of release builds. So every check only reports, and the drawing calls keep their order and arguments.

The messages share one small helper that starts a line on std::cerr with the tool's and the function's name. A stream suits this better than printf formats, because the measurements are doubles and the stream prints whole values without trailing zeros. It needs the iostream header and nothing from other files. Keeping the output on standard error also leaves standard output free for whatever the tool may write there.

The pages' present values should stay silent. The cabinet runs from 648 to 900 and from 152 to 564, which gives an open side from 182 to 530 and panels about 40.6 wide, and the palace gate runs from 400 to 560. A test should capture standard error, check that these calls print nothing, and then check one bad input per case. It should also pin the limits: a gate 34 wide is reported, a gate 35 wide is not, and equal gate values are not. For the kite, a scale of 0.85 must be quiet, while 0 and -1 must each give one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "figure.h"
 
@@ -22,6 +23,13 @@
 const Rgb kWhite = Rgb::hex(0xffffff);
 
 double rad(double degrees) { return degrees * M_PI / 180; }
+
+// Begins a line on the standard error stream about a prop whose measurements can't give the
+// intended picture. The caller adds the measurements and the newline. The prop is still drawn as
+// asked, so this line is the only sign of the mistake besides the picture itself.
+std::ostream& warning(const char* function) {
+  return std::cerr << "assetgen: " << function << ": ";
+}
 
 // A pale, half-transparent spot up and to the left of the centre, matching the light direction of
 // shade(). The positive y offset means "up" only in a y-up space. Call it after the body is
@@ -301,7 +309,15 @@
     for (double x = from; x <= to + 1; x += step)
       if (x > from + 1 || from == x0) fencePost(cr, x, base, wallTop + 14, 12, lw);
   }
+  // Equal values are not reported: they leave no gap, which gives a wall without a gate.
+  if (gate1 < gate0)
+    warning("drawPalaceFence") << "the gate ends at " << gate1 << ", before its start at " << gate0
+                               << ", so no gate is drawn\n";
   if (gate1 > gate0) {
+    // The two halves take 17 each out of the gap, so a gap of 34 or less is filled by them.
+    if (gate1 - gate0 <= 34)
+      warning("drawPalaceFence") << "the gate from " << gate0 << " to " << gate1
+                                 << " is no wider than its two halves, so it has no opening\n";
     // Each half is 34 wide and centred on its gate coordinate, so it reaches 17 into the opening:
     // a gap of 100 leaves 66 clear. They come after the walls to cover the cut ends.
     gateHalf(cr, gate0, base, 95, 1, lw);
@@ -335,9 +351,24 @@
   // cabinet leaves the boards where they are, so they must be changed together with the things
   // standing on them. A board hangs 8 below its height, keeping its upper face on it.
   for (double y : {482.0, 398.0, 313.0, 234.0}) {
+    // The dark inside runs from 30 above bottom to 34 below top, and the whole board belongs in it.
+    if (y - 8 < bottom + 30 || y > top - 34)
+      warning("drawCabinet") << "the shelf at " << y << " does not fit the open side, which runs from "
+                             << (bottom + 30) << " to " << (top - 34) << '\n';
     cairo_rectangle(cr, x0 + 4, y - 8, split - x0 - 6, 8);
     shade(cr, teak.lighter(0.1), lw * 0.8);
   }
+  // The doors end 38 below top. Their panels grow with the cabinet but the margins don't, so a low
+  // cabinet pushes the upper panel out of its door and a narrow one leaves the panels no width.
+  const double doorTop = top - 38, panelTop = bottom + 80 + (top - bottom) * 0.6;
+  if (panelTop > doorTop)
+    warning("drawCabinet") << "a height of " << (top - bottom) << " is too low: the door panels end at "
+                           << panelTop << ", above the doors' top at " << doorTop << '\n';
+  const double panelWidth = (x1 - split - 12) / 2 - 24;
+  if (panelWidth <= 0)
+    warning("drawCabinet") << "a width of " << (x1 - x0)
+                           << " is too narrow: the door panels would be " << panelWidth
+                           << " wide\n";
   // Two doors with carved panels and gold pulls.
   for (int k = 0; k < 2; ++k) {
     // With x0 = 0 and x1 = 400, split is 176 and the doors share 212: each is 102 wide, from 182
@@ -363,6 +394,9 @@
   // direction. For a sword 100 long with w = 4, the guard is 70 from the tip and the blade is 8
   // wide.
   const Pt along = pommel - tip, side = normal(unit(along));
+  if (length(along) == 0)
+    warning("drawSword") << "the tip and the pommel are both at (" << tip.x << ", " << tip.y
+                         << "), so the sword has no direction\n";
   const Pt guard = tip + along * 0.7;
   const Rgb steel = Rgb::hex(0xd6dee6);
   cairo_move_to(cr, tip.x, tip.y);
@@ -434,6 +468,15 @@
   const Rgb chestnut = s.cloth, white = s.trim, beak = s.skin;
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
+  // A scale of zero puts the context into cairo's error state, in which it ignores all further
+  // drawing, other props included. A negative one turns the kite around and makes its line width
+  // negative.
+  if (scale <= 0) {
+    warning("drawSmallEagle") << "the kite at (" << at.x << ", " << at.y << ") has a scale of "
+                              << scale << ", but it must be above zero";
+    if (scale == 0) std::cerr << "; cairo ignores everything drawn after it on this context";
+    std::cerr << '\n';
+  }
   cairo_scale(cr, scale, scale);
   const Pt c{0, 0};
   // Line widths are scaled along with the drawing, so this cancels it: at scale 2, an lw of 3
